A command that is refused the workspace lock while the writer is just letting go can still come back as busy, even though the lock is freed almost at once. It spends about a tenth of a second looking for the writer's process id, finds none, and then reports a writer that has already gone. A waiting reader is likewise told about a wait that is over before it begins. If the lock becomes free during that short lookup, the command should simply get it. If readers have taken it by then, a refused writer should hear about the readers. Refusals by a writer that still holds the lock stay as they are.

The weakness comes from the order of steps in `Release`. A writer first cuts the lock file to zero length and only then closes the descriptor, and the lock goes with the close. Anyone who asks for the lock between those two calls is refused and then finds an empty file. The window is short, but it opens at the end of each writer's clean release, which is exactly when somebody who keeps retrying a command is likely to hit it.

What happens next is the real problem. `WriterOf` calls `NamedWriter` up to `kIdReadAttempts` times, which is 50, with a pause of 2 ms between attempts. It only reads the file, and it never asks whether the lock is still held. Its comment says that it is called while a writer is known to hold the lock, but that knowledge is one `flock` call old and can be out of date by the first pause.

Take a `TryShared` call that arrives just after `ftruncate` and just before `close`. Under the present lines, the non-blocking `LOCK_SH` request fails with `EWOULDBLOCK`, and then `WriterOf` reads an empty file 50 times with 49 pauses, which is about 98 ms. If no new writer turns up, it returns 0 and the caller gets `WriterBusy(0)`. The lock has been free for nearly all of that time. With the new lines, the first request fails in the same way, the first look finds no id, and after one 2 ms pause the second request normally succeeds, so the caller gets the lock.

`TryExclusive` has the same flaw one level deeper. Its `LOCK_EX` request fails, its `LOCK_SH` probe fails too, and from then on it is committed to `WriterBusy(WriterOf(fd))`. This matters more for a writer, because the program uses `TryExclusive` for write access and that path never waits, so the false refusal reaches the user as a failed command. The waiting variant, `Shared`, suffers more mildly: it calls `before_waiting` with 0 after the lookup, and then its blocking `flock` returns immediately.

The remedy is to make the lookup ask for the lock again on each round, instead of only reading the file again. I want one loop for both kinds of lock, so I separate the question from the repetition. `AskShared` and `AskExclusive` each make one attempt and return a `LockAnswer`: taken, held by a writer, held by readers, or failed. `AskOrNameWriter` repeats the question only while the answer is that a writer holds the lock and no live process is named.

I considered swapping the two calls in `Release`, so that the lock goes before the id is cleared. That would be wrong, because the next writer could already have written its own id, and the late `ftruncate` would erase it. Leaving the id in place would give up the clean state that the comment in `Release` promises. The fix therefore belongs on the side of the process that is refused, and `Release` only needs a comment that mentions the gap.

I also considered a single extra lock request after `WriterOf` has given up. It would be smaller, but it would keep the pointless delay of about 98 ms. It would still name a second writer that takes over during the lookup, because `WriterOf` reads the file again in each round. Asking in each round removes the delay and keeps that: if the second writer has the lock, the request fails and the next look finds the new id, normally within a round or two.

The exclusive attempt keeps its existing sequence. It tries `LOCK_EX`, then `LOCK_SH` to tell a writer from readers, and then tries to turn the shared lock into the exclusive one. A failed conversion may lose the shared lock, but that answer is final, and returning the error closes the file anyway. While a writer holds the lock, both requests fail, so the repeated probing never holds a shared lock that could get in someone else's way. Two refused writers that probe at the same moment can still meet in the conversion step, and one may then be told about readers. That possibility exists in the present sequence as well, and I leave it alone.

One outcome changes visibly besides the successful ones. If the writer lets go and readers take the lock during the lookup, a refused writer now gets the `kReadersHoldIt` text, with the same `EWOULDBLOCK` code and `ErrorKind::kBusy`. Today it gets the writer's refusal, which is no longer true by then.

The ordinary refusal does not move. Suppose that process 4242 holds the lock and its id is in the file. Today, `NamedWriter` returns 4242 on the first attempt and the caller gets `WriterBusy(4242)`. With the new loop, the request is refused once, the first look finds 4242, and the same call follows without a pause. A holder that never writes an id is still reported with 0 after the same 50 attempts, so the upper limit on the delay stays where it is, apart from the cost of a few extra system calls.

Errors need a little care, because `LockError` takes `errno`. A `kFailed` answer returns straight through `AskOrNameWriter`, with no sleep and no file read after the failing `flock`, so `errno` still holds its code when the caller builds the message. In `TakeShared`, the failure check comes first, and the callback and the blocking request run only when a writer still holds the lock.

A test can reproduce the gap without hitting the tiny window in `Release`. It can lock an empty lock file exclusively with a plain `flock` on a separate descriptor, close that descriptor from a thread after about 20 ms, and expect `TryShared` and `TryExclusive` to succeed. For `Shared`, it should check that the callback is not called in that situation. A companion case should keep the plain lock held throughout and expect `kBusy`, so that the repeated requests cannot turn into a lock that is granted wrongly.

@@ -23,8 +23,9 @@
 constexpr std::string_view kReadersHoldIt =
     "Another velmora command is reading this workspace; try again when it ends";
 
-// A writer writes its id just after it takes the lock: whoever is refused in between finds no
-// id, or the id of an earlier writer that died, and looks again for a little while.
+// A writer writes its id just after it takes the lock and clears it just before it lets go:
+// whoever is refused in between finds no id, or the id of an earlier writer that died. For a
+// little while it then asks for the lock and looks for the id again.
 constexpr int kIdReadAttempts = 50;
 constexpr auto kIdReadPause = std::chrono::milliseconds(2);
 
@@ -45,6 +46,31 @@
   return true;
 }
 
+// What one request for the lock, made without waiting, came to.
+enum class LockAnswer {
+  kTaken,
+  kWriterHolds,
+  kReadersHold,
+  kFailed,  // errno says why
+};
+
+LockAnswer AskShared(int fd) {
+  if (Flock(fd, LOCK_SH | LOCK_NB)) return LockAnswer::kTaken;
+  return errno == EWOULDBLOCK ? LockAnswer::kWriterHolds : LockAnswer::kFailed;
+}
+
+LockAnswer AskExclusive(int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return LockAnswer::kTaken;
+  if (errno != EWOULDBLOCK) return LockAnswer::kFailed;
+  // Who holds it: a writer keeps readers out too, readers keep out only writers.
+  const LockAnswer shared = AskShared(fd);
+  if (shared != LockAnswer::kTaken) return shared;
+  // Readers, or nobody if the holder let go meanwhile: turning the shared lock into the
+  // exclusive one tells which.
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return LockAnswer::kTaken;
+  return errno == EWOULDBLOCK ? LockAnswer::kReadersHold : LockAnswer::kFailed;
+}
+
 bool ProcessExists(int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -60,11 +86,19 @@
   return ProcessExists(pid) ? pid : 0;
 }
 
-// Called while a writer is known to hold the lock.
-int64_t WriterOf(int fd) {
+struct LockAttempt {
+  LockAnswer answer;
+  int64_t writer_pid;  // with kWriterHolds: the writer, or 0 when it cannot be named
+};
+
+// Asks for the lock with `ask`. While a writer holds it that cannot be named yet, asks again for
+// a little while: that writer may have just come, or may be letting go.
+LockAttempt AskOrNameWriter(int fd, LockAnswer (*ask)(int fd)) {
   for (int attempt = 1;; ++attempt) {
+    const LockAnswer answer = ask(fd);
+    if (answer != LockAnswer::kWriterHolds) return {answer, 0};
     const int64_t pid = NamedWriter(fd);
-    if (pid != 0 || attempt == kIdReadAttempts) return pid;
+    if (pid != 0 || attempt == kIdReadAttempts) return {answer, pid};
     std::this_thread::sleep_for(kIdReadPause);
   }
 }
@@ -89,6 +123,7 @@
   if (fd_ < 0) return;
   // A writer that lets go cleanly leaves no id behind. An id that stays (the file would not
   // shrink, the writer died) names a process without the lock, which NamedWriter allows for.
+  // Whoever is refused after the cut but before the close finds no id and asks again.
   if (exclusive_) static_cast<void>(::ftruncate(fd_, 0) == 0);
   ::close(fd_);  // the lock goes with the file's last descriptor
   fd_ = -1;
@@ -100,18 +135,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return LockError(errno, path);
   WorkspaceLock lock(fd, /*exclusive=*/false);  // closes the file on every failure below
-  if (!Flock(fd, LOCK_EX | LOCK_NB)) {
-    if (errno != EWOULDBLOCK) return LockError(errno, path);
-    // Who holds it: a writer keeps readers out too, readers keep out only writers.
-    if (!Flock(fd, LOCK_SH | LOCK_NB)) {
-      return errno == EWOULDBLOCK ? WriterBusy(WriterOf(fd)) : LockError(errno, path);
-    }
-    // Readers, or nobody if the holder let go meanwhile: turning the shared lock into the
-    // exclusive one tells which.
-    if (!Flock(fd, LOCK_EX | LOCK_NB)) {
-      if (errno != EWOULDBLOCK) return LockError(errno, path);
+  const LockAttempt attempt = AskOrNameWriter(fd, AskExclusive);
+  switch (attempt.answer) {
+    case LockAnswer::kTaken:
+      break;
+    case LockAnswer::kWriterHolds:
+      return WriterBusy(attempt.writer_pid);
+    case LockAnswer::kReadersHold:
       return Error{EWOULDBLOCK, std::string(kReadersHoldIt), ErrorKind::kBusy};
-    }
+    case LockAnswer::kFailed:
+      return LockError(errno, path);
   }
   lock.exclusive_ = true;
   // The id ends with a line break, so that it reads right even before the file is cut to its
@@ -137,11 +170,11 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return LockError(errno, path);
   WorkspaceLock lock(fd, /*exclusive=*/false);
-  if (!Flock(fd, LOCK_SH | LOCK_NB)) {
-    if (errno != EWOULDBLOCK) return LockError(errno, path);
-    const int64_t writer = WriterOf(fd);
-    if (before_waiting == nullptr) return WriterBusy(writer);
-    if (*before_waiting) (*before_waiting)(writer);
+  const LockAttempt attempt = AskOrNameWriter(fd, AskShared);
+  if (attempt.answer == LockAnswer::kFailed) return LockError(errno, path);
+  if (attempt.answer == LockAnswer::kWriterHolds) {
+    if (before_waiting == nullptr) return WriterBusy(attempt.writer_pid);
+    if (*before_waiting) (*before_waiting)(attempt.writer_pid);
     if (!Flock(fd, LOCK_SH)) return LockError(errno, path);
   }
   return lock;
